The Expo and Elastic easings do not meet their ends smoothly. A tween jumps by up to about a thousandth of its range just after the start or just before the finish, which shows on long moves. These curves should approach 0 and 1 continuously, with mid-curve values shifting by no more than that.

The Expo curves are built on 2^(10t - 10), which is 1/1024 at t = 0 instead of 0. `InExpo` hides this by returning 0 for t <= 0, so the first positive t lands near 0.00098. `OutExpo` has the mirrored problem at the finish, and `InOutExpo` has a jump of half that size at both ends. The Elastic functions multiply the same kind of power by a sine, so they inherit the offset wherever the sine is not zero at that end. `TweenSystem` passes the result straight to `channel->Apply`, so a move over 2000 units can skip about two units in one frame.

I want to correct the exponential itself, because more end checks would only move the step. Subtracting 1 from 2^(10t) and dividing by 1023 gives exactly 0 at t = 0 and 1 at t = 1. If `InExpo` is defined this way ahead of the Elastic functions, it can also serve as their envelope. `OutExpo` and `InOutExpo` then follow from it by reflection and halving, so their own end checks become unnecessary. I keep the checks in `InElastic` and `InOutElastic`, because the sine's argument is rounded and may not give exactly 1 at the end. The comment there has to change, since the envelope now does reach zero.

For `InExpo` at t = 0.001, the present result is about 0.000983, and the new one is about 0.0000068. At t = 0.5 the value goes from 0.03125 to 31/1023, about 0.0303. The envelope never moves by more than 1/1024, so the shape and the ringing stay visually the same. `InOutExpo` still gives 0.5 at t = 0.5, where its second branch evaluates `OutExpo(0)`.

The existing test allows 0.01 at t = 1e-6, which is too loose to notice the step. A useful test would check the Expo and Elastic families at 1e-6 with a tolerance of about 2e-5, and do the same close to t = 1. The present `InExpo` would fail such a check, because it returns nearly 0.001 there. The symmetry between the in and out curves should keep holding, since `OutExpo` becomes a direct reflection of `InExpo`.

@@ -30,19 +30,23 @@
   return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
 }
 
-// Elastic rings three times with a period of 0.3 of the duration; the exponential envelope never
-// reaches zero, so the ends are set exactly.
+// Plain 2^(10t - 10) starts at 1/1024 rather than 0, which shows as a jump on long moves, so the
+// exponential is shifted and rescaled to meet both ends. Elastic uses it as its envelope.
+float InExpo(float t) { return (std::pow(2.0f, 10 * t) - 1) / 1023; }
+
+// Elastic rings three times with a period of 0.3 of the duration; the sine is subject to rounding,
+// so the ends are set exactly.
 float InElastic(float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+  return -InExpo(t) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
 }
 float OutElastic(float t) { return 1 - InElastic(1 - t); }
 float InOutElastic(float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   const float ring = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-  return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * ring / 2 : std::pow(2.0f, -20 * t + 10) * ring / 2 + 1;
+  return t < 0.5f ? -InExpo(2 * t) * ring / 2 : InExpo(2 - 2 * t) * ring / 2 + 1;
 }
 
 // Four parabolic hops of falling height, as a dropped ball that loses energy at each bounce.
@@ -64,13 +68,8 @@
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 float InOutBounce(float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }
 
-float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
-float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-float InOutExpo(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-}
+float OutExpo(float t) { return 1 - InExpo(1 - t); }
+float InOutExpo(float t) { return t < 0.5f ? InExpo(2 * t) / 2 : (1 + OutExpo(2 * t - 1)) / 2; }
 
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
